VideoStage spells out the "num/den" text of a rational by hand for the fps filter, the buffer source's time base and pixel aspect, and the rate in describe(). Give that format one definition so the strings cannot drift apart, with their text unchanged.

The filter graph and the diagnostic line both need an AVRational written as numerator, slash, denominator. Today that is done with a pair of std::to_string calls around a "/" literal in four spots: the fps filter in m_chain, the time_base and pixel_aspect fields of sourceArgs, and the rate field in describe(). Each spot names its rational twice, so a slip such as pairing tb.num with sar.den would still compile and would only appear as a wrong graph argument. The repetition also breaks the long concatenations in awkward places, with a numerator on one line and its denominator on the next.

I want a small function, ratioText, in the file's unnamed namespace next to evenDown. It takes the AVRational by value and returns the text, and all four spots call it. A member function would be a poor fit because the formatting needs nothing from the object, and it would also mean touching the class declaration. Converting the rate to a decimal is no alternative either, because a rate like 30000/1001 has no exact short decimal form. I leave the width "x" height text alone: its operands are separate integers from a codec context, not one value that can be handed over whole.

The output has to stay identical character for character. With m_frameRate at 30000/1001, the chain gets "fps=fps=30000/1001," both before and after, and describe() gives " rate=30000/1001". With a time base of 1/90000 and a sample aspect ratio of 1/1, sourceArgs ends in ":time_base=1/90000:pixel_aspect=1/1" either way. The function neither reduces nor validates its argument, just as the present expressions do not, so whatever values reach these strings today are printed as they are.

No caller has to change. A test should pin the rate field and the fps filter in the describe() text for a fractional rate such as 30000/1001, since a swapped or rounded term would show there. The buffer source arguments are probably best covered by opening a source with non-square pixels and checking that the graph still builds.

@@ -23,6 +23,12 @@
 int evenDown(int v)
 {
     return std::max(2, v & ~1);
+}
+
+// "num/den", the form filter arguments take a rational in.
+std::string ratioText(AVRational q)
+{
+    return std::to_string(q.num) + "/" + std::to_string(q.den);
 }
 
 } // namespace
@@ -87,8 +93,7 @@
     const AVFieldOrder order = m_inputStream->codecpar->field_order;
     if (order != AV_FIELD_PROGRESSIVE)
         m_chain += "yadif=mode=send_frame:parity=auto:deint=interlaced,";
-    m_chain +=
-        "fps=fps=" + std::to_string(m_frameRate.num) + "/" + std::to_string(m_frameRate.den) + ",";
+    m_chain += "fps=fps=" + ratioText(m_frameRate) + ",";
     const int scaledWidth = quarterTurn ? m_geometry.pictureHeight : m_geometry.pictureWidth;
     const int scaledHeight = quarterTurn ? m_geometry.pictureWidth : m_geometry.pictureHeight;
     m_chain += "scale=" + std::to_string(scaledWidth) + ":" + std::to_string(scaledHeight) +
@@ -109,9 +114,8 @@
     const AVRational tb = m_inputStream->time_base;
     const std::string sourceArgs =
         "video_size=" + std::to_string(dec->width) + "x" + std::to_string(dec->height) +
-        ":pix_fmt=" + std::to_string(dec->pix_fmt) + ":time_base=" + std::to_string(tb.num) + "/" +
-        std::to_string(tb.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
-        std::to_string(sar.den);
+        ":pix_fmt=" + std::to_string(dec->pix_fmt) + ":time_base=" + ratioText(tb) +
+        ":pixel_aspect=" + ratioText(sar);
     if (WorkerError error = buildFilterGraph("buffer", sourceArgs, "buffersink", m_chain);
         error.isError())
         return error;
@@ -183,8 +187,8 @@
     const AVCodecContext* enc = m_encoder.get();
     std::string text =
         std::string("video encoder=") + enc->codec->name + " size=" + std::to_string(enc->width) +
-        "x" + std::to_string(enc->height) + " rate=" + std::to_string(m_frameRate.num) + "/" +
-        std::to_string(m_frameRate.den) + " bitrate=" + std::to_string(enc->bit_rate) +
+        "x" + std::to_string(enc->height) + " rate=" + ratioText(m_frameRate) +
+        " bitrate=" + std::to_string(enc->bit_rate) +
         " maxrate=" + std::to_string(enc->rc_max_rate) +
         " bufsize=" + std::to_string(enc->rc_buffer_size) + " gop=" + std::to_string(enc->gop_size);
     if (enc->codec_tag) {
